The break-even fuzz target spends avoidable work on each input. It reads short result texts back through the exact big-integer number reader, although the sum check using those values allows a relative error of 1e-5. It also assembles the same equation text twice, converts some numbers twice, and copies pieces of text only to compare them. Since a fuzzer's worth depends on how many inputs it gets through, please make the checking around the calculation cheaper. Every check must stay at least as strict, inputs must split into the same four texts, and failure messages must keep their wording.

This function is the body of a fuzz loop, so whatever it does around `calc::runBreakEven` is paid again for each input. I look for work in the checks that does not help find wrong results. I have no measurements, so what follows is an argument from the code, not a claim about a speedup factor.

The heaviest item is probably `valueOf`. It calls `reference::readReal`, which holds numbers as GMP integers and decides roundings by exact remainders. That is right for testing the conversions themselves. Here it runs up to three times per input, for the total received, the balance and the equation's total, and the results go into a comparison whose allowance is 1e-5 of the operands plus 2e-43. An exactly decided last bit of a Double has no influence at that scale.

`std::strtod` is enough for this. It is independent of the calculator's own reader, so the check still does not trust the code under test, and any rounding error it makes is many orders of magnitude below the allowance. It depends on the decimal point of the C locale, which is "." unless the process calls `setlocale`; a fuzz target has no reason to do that, but a future driver must not start. I prefer it to the floating-point overload of `std::from_chars`, which some standard libraries in use still lack. Once `valueOf` changes, nothing here needs `reference.h`.

The two readers differ on words. The old reader gives 0 for a text such as "inf", while `strtod` gives an infinity. If a broken writer produced that for the total received or the balance, the allowance itself would become infinite, and a finite total would pass, because infinity is not greater than infinity. The sum check therefore also fails when the allowance is not finite. Properly written infinities contain '#' and take the other branch, so a correct result never meets this condition.

The equation text is the next cost. The first group of checks concatenates the month count, the payout, the balance and the separators into `left`, compares it with the start of `checkEquation`, and then copies the remainder into `total`. Such a text usually exceeds the small buffer inside a `std::string`, so it allocates. Instead, I can walk a `std::string_view` over `checkEquation` and take each expected part off its front. What remains is the total, without a copy. The full expected prefix is only assembled for the failure message.

The second group then builds the complete equation again from the counted run, converting the payout a second time, and builds a second time text. This is redundant after the first group. By then the time text is known to be exactly `timeText(months)`, `months` is known to fit `months32`, and the equation is known to be the texts of `months32`, the payout and the balance followed by `total`. Comparing `countedMonths` with `months32`, the balance text with the counted one, and `total` with the counted total's text is therefore the same as comparing both whole texts.

That equivalence deserves care, because it must not weaken the check. If the parts match, the whole equation matches by construction. If the whole equations match, the count before the first "*" is the same, the payout text is shared, and the counted balance and total are number texts without "=", so the split falls in the same place. The total received and the notice are still compared directly, as they are now.

The documented example shows this. For 1000, 10, 24.93 and 2.8 the equation is "755*24.93+2.99671=18825.14710283". Today the code builds "755*24.93+2.99671=", copies "18825.14710283", and later builds the entire equation again. With the new lines the view loses "755", "*", "24.93", "+", "2.99671" and "=" in turn, leaving "18825.14710283" in place. The sum of 18822.2 and 2.99671 is 18825.19671, about 0.05 away from the total, and the allowance is about 0.19, so the check passes with either reader.

`monthsOf` has the same habit on a smaller scale. It makes strings for the two unit characters, takes substrings for the digits and the tail, and relies on `std::stoll` with a catch-all for malformed numbers. The integer `std::from_chars` works directly on a view, reports overflow as an error code and needs no exception handler. For "62年11月" it reads 62, takes "年", reads 11, takes "月" and gets 755 months, as before.

`std::stoll` accepts leading white space and a plus sign where `std::from_chars` does not. This changes no verdict, because `monthsOf` ends by comparing `timeText(months)` with the input, and that text never contains either. I keep this round trip, since it is what rejects leading zeros and a month part of 12 or more. A negative part as in "0年-10月" still reads, because `std::from_chars` accepts a minus sign.

Splitting the input is a byte loop that tests two conditions for each byte. Searching the view for 0xFF lets the library do the scan, and `std::min` with `size` turns a missing separator into the end of the input. For the eight bytes "1000", 0xFF, "10", 0xFF, both versions give "1000", "10" and two empty texts: the third search starts at 8, finds nothing and yields an empty text, and the fourth text keeps its initial empty value. A fifth field is ignored in both.

One lifetime detail matters. `total` becomes a view into `r.checkEquation`, and `r` is a const local that lives to the end of the function, so the view stays valid through the second group. Because it runs to the end of that string, its data is followed by the terminating NUL, which is what `strtod` requires. An empty total reads as 0, as it does with the old reader.

I leave the month-by-month count alone. It is probably a large share of the time on long runs, but cutting it short whenever the calculation reports a long answer would miss exactly the inputs where that answer is wrong. The budget in `kCountedMonths` is a decision about coverage and should not shrink for the sake of speed.

The existing corpus replay is the natural safeguard: every input that passes today must still pass. When trying the change out, it is worth feeding the checks deliberately wrong results, such as a month count off by one, a changed last digit in the total and a time text with a leading zero, and confirming that each still aborts with its present message. Inputs with a trailing separator, with no separator and with more than four fields cover the splitting.

@@ -16,17 +16,38 @@
 
 #include "fuzz_support.h"
 #include "month_by_month.h"
-#include "reference.h"
-
+
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::int64_t kCountedMonths = 12000;
+
+// Takes `part` off the front of `text`; false, with `text` as it was, where it is not there.
+bool takePrefix(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `text`; false where there is none or it is beyond
+// 64 bits.
+bool takeNumber(std::string_view& text, std::int64_t& number) {
+    const char* const begin = text.data();
+    const std::from_chars_result read = std::from_chars(begin, begin + text.size(), number);
+    if (read.ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - begin));
+    return true;
+}
 
 std::string timeText(std::int64_t totalMonths) {
     std::int64_t years = 0, months = totalMonths;
@@ -40,36 +61,24 @@
 }
 
 // The months of a time text ("62年11月", "19年", "0年-10月"), or false for another shape.
-bool monthsOf(const std::string& time, std::int64_t& months) {
-    const std::string kYear = "年", kMonth = "月";
-    const std::size_t year = time.find(kYear);
-    if (year == std::string::npos || year == 0) return false;
-    try {
-        std::size_t used = 0;
-        const long long years = std::stoll(time.substr(0, year), &used);
-        if (used != year) return false;
-        long long rest = 0;
-        const std::string tail = time.substr(year + kYear.size());
-        if (!tail.empty()) {
-            if (tail.size() <= kMonth.size() ||
-                tail.compare(tail.size() - kMonth.size(), kMonth.size(), kMonth) != 0)
-                return false;
-            const std::string digits = tail.substr(0, tail.size() - kMonth.size());
-            rest = std::stoll(digits, &used);
-            if (used != digits.size() || rest == 0) return false;
-        }
-        months = years * 12 + rest;
-        return timeText(months) == time;
-    } catch (...) {
-        return false;
-    }
-}
-
-double valueOf(const std::string& text) {
-    return fuzz::doubleFromBits(reference::readReal(text).doubleBits);
-}
-
-bool isSpecial(const std::string& text) { return text.find('#') != std::string::npos; }
+bool monthsOf(std::string_view time, std::int64_t& months) {
+    std::string_view tail = time;
+    std::int64_t years = 0, rest = 0;
+    if (!takeNumber(tail, years) || !takePrefix(tail, "年")) return false;
+    if (!tail.empty()) {
+        if (!takeNumber(tail, rest) || !takePrefix(tail, "月")) return false;
+        if (!tail.empty() || rest == 0) return false;
+    }
+    months = years * 12 + rest;
+    // Leading zeros, or twelve months and more beside the years, do not come back the same.
+    return timeText(months) == time;
+}
+
+// The value of a NUL-terminated number text, for the sum check alone: its allowance is far
+// wider than any rounding here, so the exact reference reader would only cost time.
+double valueOf(const char* text) { return std::strtod(text, nullptr); }
+
+bool isSpecial(std::string_view text) { return text.find('#') != std::string_view::npos; }
 
 // Nine digits give back the Single.
 std::string textOf(double value) {
@@ -132,12 +141,12 @@
         shaped = shapedTexts(data, size);
         for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = shaped[i];
     } else {
-        std::size_t field = 0, start = 0;
-        for (std::size_t i = 0; i <= size && field < texts.size(); ++i) {
-            if (i == size || data[i] == 0xFF) {
-                texts[field++] = input.substr(start, i - start);
-                start = i + 1;
-            }
+        std::size_t start = 0;
+        for (std::string_view& text : texts) {
+            const std::size_t end = std::min(input.find('\xFF', start), size);
+            text = input.substr(start, end - start);
+            if (end == size) break;
+            start = end + 1;
         }
     }
 
@@ -155,11 +164,15 @@
     const auto months32 = static_cast<std::int32_t>(months);
     if (months32 != months) fail("a month count beyond the Integer range");
     const float payout = calc::textToSingle(texts[2]);
-    const std::string left =
-        calc::integerToText(months32) + "*" + calc::singleToText(payout) + "+" + r.balance + "=";
-    if (r.checkEquation.compare(0, left.size(), left) != 0)
-        fail("the equation does not start with " + fuzz::quoted(left));
-    const std::string total = r.checkEquation.substr(left.size());
+    const std::string payoutText = calc::singleToText(payout);
+    // What is left of the equation once its known parts are taken off the front.
+    std::string_view total = r.checkEquation;
+    if (!takePrefix(total, calc::integerToText(months32)) || !takePrefix(total, "*") ||
+        !takePrefix(total, payoutText) || !takePrefix(total, "+") ||
+        !takePrefix(total, r.balance) || !takePrefix(total, "="))
+        fail("the equation does not start with " +
+             fuzz::quoted(calc::integerToText(months32) + "*" + payoutText + "+" + r.balance +
+                          "="));
     if (r.totalReceived != calc::singleToText(fuzz::receivedIn(months32, payout)))
         fail("the total received is not the months times the payout");
     if (r.noticeDue && months != 1200) fail("a notice before a hundred years");
@@ -167,9 +180,13 @@
         if (!isSpecial(total)) fail("a finite total of an infinite or undefined sum");
     } else {
         // Six digits, or for subnormals a last digit in the place of 1e-44 or 1e-43.
-        const double a = valueOf(r.totalReceived), b = valueOf(r.balance), t = valueOf(total);
+        // `total` runs to the end of the equation, so a NUL follows it too.
+        const double a = valueOf(r.totalReceived.c_str()), b = valueOf(r.balance.c_str());
+        const double t = valueOf(total.data());
         const double allowance = 1e-5 * (std::fabs(a) + std::fabs(b)) + 2e-43;
-        if (isSpecial(total) || !(std::fabs(t - (a + b)) <= allowance))
+        // An infinite allowance (a part written as "inf") would let any total through.
+        if (isSpecial(total) || !std::isfinite(allowance) ||
+            !(std::fabs(t - (a + b)) <= allowance))
             fail("the equation's total " + fuzz::quoted(total) + " is not the sum of its parts");
     }
 
@@ -182,16 +199,19 @@
     if (!counted.finished) return 0;
     const auto countedMonths = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(static_cast<std::uint64_t>(counted.totalMonths) & 0xFFFFFFFFu));
-    const std::string equation =
-        calc::integerToText(countedMonths) + "*" + calc::singleToText(payout) + "+" +
-        calc::singleToText(counted.balance) + "=" + calc::doubleToText(counted.checkTotal);
-    if (r.checkEquation != equation || r.noticeDue != counted.notice ||
-        r.totalReceived != calc::singleToText(counted.totalReceived) ||
-        r.breakEvenTime != timeText(countedMonths))
-        fail("counting every month gives {" +
-             fuzz::quoted(calc::singleToText(counted.totalReceived)) + ", balance " +
+    // Part 1 has shown that the time is the text of months32, and the equation the texts of
+    // months32, the payout and the balance, then `total`: comparing these compares both whole.
+    const std::string countedReceived = calc::singleToText(counted.totalReceived);
+    const std::string countedBalance = calc::singleToText(counted.balance);
+    const std::string countedTotal = calc::doubleToText(counted.checkTotal);
+    if (countedMonths != months32 || r.noticeDue != counted.notice ||
+        r.balance != countedBalance || total != countedTotal ||
+        r.totalReceived != countedReceived)
+        fail("counting every month gives {" + fuzz::quoted(countedReceived) + ", balance " +
              fuzz::hex(fuzz::bitsOf(counted.balance), 8) + ", " +
-             fuzz::quoted(timeText(countedMonths)) + ", " + fuzz::quoted(equation) +
+             fuzz::quoted(timeText(countedMonths)) + ", " +
+             fuzz::quoted(calc::integerToText(countedMonths) + "*" + payoutText + "+" +
+                          countedBalance + "=" + countedTotal) +
              (counted.notice ? ", notice}" : "}"));
     return 0;
 }
